Saving and loading a class group does more work than its small fixed record needs. Writing hands the record to the output in many tiny pieces. Reading checks bounds again for each field and copies the name several times before it settles. This is repeated for the meeting's 12 groups, so please make both directions cheaper. The stored bytes must stay identical. Shorter, longer and cut-off records must load or fail as they do today, names must still be cut and zero-padded the same way, and the saved report must still come last.

The record of a class group is 39 bytes after a 4-byte size value, and nothing in it varies in length. In spite of that, WriteRecord treats it as a series of unrelated fields. It calls the writer eight times: the size value, the bit count, the reserved bytes, the two halves of the class bits, the name, timesFrom and runningOrder. Each call ends in RecordOutput::Append, which tests for an empty count, compares the count with the free capacity, copies and advances the size. For a single byte such as timesFrom, that bookkeeping outweighs the copy.

ReadRecord has the same shape in the other direction. It makes four reads: 16 bytes for the set, 21 for the name and one for each of the two settings. Each read asks whether the field fits in what remains of the size value, and then whether the file still holds that many bytes. For a complete record, both questions can be answered once for all 39 bytes.

The name is the most wasteful field. reader.Text copies its 21 bytes into name, and then StoreName(name) copies the text into a local buffer through SafeStrCopy, clears the whole field, measures the buffer with strlen and copies the text back. That makes three copies and a clear, only to zero whatever follows the terminator. The local buffer exists because the memset would otherwise wipe the source when the source is the field itself.

I would rather remove that cause than work around it. If StoreName first measures the text, moves that many characters and clears only the bytes after them, the source is never destroyed before it is read. With memmove this holds even when text and name are the same address. The measuring loop stops at 20 characters, because sizeof name is 21 and one byte is kept for the terminator. An overlong text is therefore cut where it is cut now, and StoreName remains safe without trusting its caller to have bounded the text.

That bound also lets StoreName take the name straight from the file's buffer, where the 21 stored bytes may have no terminator at all. The loop looks at no more than the first 20 of them, so it cannot run on into timesFrom. Today Text forces a zero into the last byte of the array, which leaves the same 20 characters. The name then needs one copy on the normal path instead of three.

For writing, I build the size value and the 39 bytes in a zeroed local array of 43 bytes and pass it to writer.Bytes once. The array's initial zeros supply the reserved bytes. I store the size value and the class bits by shifting, lowest byte first, so the output does not depend on the machine's byte order. RecordOutput::Reserve might look like a smaller alternative, but it only avoids a growth in the middle of a record. The eight separate appends would remain.

For reading, RecordReader offers Fields, which also checks several fields together. It handles integers and char arrays, so the seven reserved bytes would have to pose as text, and the values would pass through locals before classes.Assign could take them. In a cut-off record, that would also change which members are already filled when the exception is raised. CountedView fits better, because it counts the bytes and returns a pointer to them where the file's buffer holds them.

CountedView must not be called blindly, though. When the requested count does not fit in the size value, it marks the reader as cut, and every later field is then refused. An older record with fewer trailing fields would lose its classes and name that way. So I ask reader.GetRemaining() first, and use the view only when at least 39 bytes remain. I also ask file->GetRemaining(), so that a file ending inside the record goes through the separate field reads and fails at the same field as now. The file pointer is safe to use there, because the RecordReader constructor has already raised an exception for a null file.

Take a complete record with bit count 32, classes 2 and 9, and the name "Open". The bits are 0x204. Today the output receives 27 00 00 00, then 20, seven zeros, 04 02 00 00, 00 00 00 00, the padded name and the two settings, in eight appends. The new code puts the same 43 bytes into the array and appends them once. On loading, the present code makes four reads and rewrites the name through the local buffer. The new code takes one view, builds 0x204 from the eight bytes and stores "Open" with 17 zeros after it.

Now take a record whose size value is 37, one without the two settings. Today the set and the name use up all 37 bytes, the read of timesFrom does not fit, and both settings keep the values they had, which is 255 each for a newly built group. With the new code, 37 is less than 39, so the view is skipped and the same four reads run with the same outcome. A record with size value 45 goes the other way: the view takes the first 39 bytes, and Finish skips the remaining six, as it does now.

A cut-off file deserves the same care. If the size value says 39 but only 20 bytes follow, the present code assigns the classes from the first 16 and then raises FileLoadException at the name. Because the second condition fails, the new code takes the same route and leaves the group in the same partly filled state. Finish and NotifySaved stay after both routes, so the saved report still comes only once the whole record has been passed.

Two routes through one layout could drift apart, so the positions belong in one place. I derive each offset from the one before it and assert at compile time that the last field ends at cRecordSize. The field-by-field route uses the same offsets for its set, and it shares the function that assembles the bits. The note about byte order moves to that function, and the opening comment needs a sentence saying when a record is read as one block.

The tests in the program already write a group's bytes, expect 39 from a whole record and 37 from a shorter one, and require FileLoadException from an empty file. Those should hold unchanged. Beyond them, a test should compare all 43 written bytes for a group with some classes and a short name. It should also load a record with extra trailing bytes, a name field with no terminator, and a name with leftover bytes after its terminator, writing the last one back to confirm that the tail is zero. A file cut inside the name would pin down the choice between the two routes. The gain per group is modest, but it applies to every complete record loaded and to every record saved.

@@ -2,7 +2,8 @@
  * Holds a named set of classes with two settings, and stores it as a fixed 39-byte record. The
  * setters compare first and report only real changes, while Reset and Absorb report every time.
  * All groups share one notifier and so one hook. Reading fills the fields directly and ends with a
- * saved report, not a change.
+ * saved report, not a change. A record is written as one block and read as one; only a record of an
+ * earlier, shorter layout or one cut off by the file's end is read field by field.
  */
 #include "model/meeting/ClassGroup.h"
 
@@ -22,6 +23,29 @@
 // Fills the bit count's byte up to 8, so the set takes 16 bytes; with 21 for the name and 2 single
 // bytes that makes the 39 of cRecordSize.
 constexpr size_t cReservedBytes = 7;
+
+// Where the fields start, counted from the end of the size value; the bit count is at 0.
+constexpr size_t cBitsAt = 1 + cReservedBytes;
+constexpr size_t cNameAt = cBitsAt + sizeof(uint64_t);
+constexpr size_t cTimesFromAt = cNameAt + ClassGroup::cNameSize;
+constexpr size_t cRunningOrderAt = cTimesFromAt + 1;
+static_assert(cRunningOrderAt + 1 == ClassGroup::cRecordSize);
+
+// Stores an unsigned value with its lowest byte first.
+template <class Value>
+void PutLittleEndian(uint8_t* bytes, Value value) {
+    for (size_t i = 0; i < sizeof value; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The lowest byte is stored first, so the value is built from the last byte down: 34 12 followed by
+// zeros gives 0x1234.
+uint64_t BitsFrom(const uint8_t* bytes) {
+    uint64_t bits = 0;
+    for (size_t i = sizeof bits; i-- > 0;)
+        bits = bits << 8 | bytes[i];
+    return bits;
+}
 
 }  // namespace
 
@@ -44,12 +68,13 @@
 
 // The name field is zero-padded, so no tail of an earlier name is ever written.
 void ClassGroup::StoreName(const char* text) {
-    // The copy is needed because ReadRecord passes the name field itself, which the memset would
-    // wipe before it was read.
-    char bounded[cNameSize];
-    SafeStrCopy(bounded, text, sizeof bounded);
-    memset(name, 0, sizeof name);
-    memcpy(name, bounded, strlen(bounded));
+    // Bounded here, as ReadRecord passes stored bytes that may lack a terminator. It may also pass
+    // the name field itself, so the text is moved first and only the bytes after it are cleared.
+    size_t length = 0;
+    while (length < sizeof name - 1 && text[length] != '\0')
+        ++length;
+    memmove(name, text, length);
+    memset(name + length, 0, sizeof name - length);
 }
 
 void ClassGroup::Reset() {
@@ -102,35 +127,40 @@
 
 void ClassGroup::WriteRecord(RecordOutput* file) const {
     RecordWriter writer(file, FileKind_Meeting);
-    writer.U32(cRecordSize);
-    // The class set as it lies in memory: its bit count, padding, then the 64 bits.
-    writer.U8(classes.GetNoBits());
-    const uint8_t reserved[cReservedBytes] = {};
-    writer.Bytes(reserved, sizeof reserved);
-    uint64_t bits = classes.GetBits();
-    writer.U32(static_cast<uint32_t>(bits));
-    writer.U32(static_cast<uint32_t>(bits >> 32));
-    writer.Bytes(name, cNameSize);
-    writer.U8(timesFrom);
-    writer.U8(runningOrder);
+    // Built here and appended once: an append for each field cost more than the bytes it copied.
+    uint8_t record[sizeof cRecordSize + cRecordSize] = {};
+    PutLittleEndian(record, cRecordSize);
+    uint8_t* fields = record + sizeof cRecordSize;
+    // The class set as it lies in memory: its bit count, padding (left zero), then the 64 bits.
+    fields[0] = classes.GetNoBits();
+    PutLittleEndian(fields + cBitsAt, classes.GetBits());
+    memcpy(fields + cNameAt, name, cNameSize);
+    fields[cTimesFromAt] = timesFrom;
+    fields[cRunningOrderAt] = runningOrder;
+    writer.Bytes(record, sizeof record);
     NotifySaved();
 }
 
 uint32_t ClassGroup::ReadRecord(RecordInput* file) {
     RecordReader reader(file, FileKind_Meeting);
-    uint8_t set[1 + cReservedBytes + 8];
-    if (reader.Bytes(set, sizeof set)) {
-        uint64_t bits = 0;
-        // The lowest byte is stored first, so the value is built from the last byte down: 34 12
-        // followed by zeros gives 0x1234.
-        for (int i = 7; i >= 0; --i)
-            bits = bits << 8 | set[1 + cReservedBytes + i];
-        classes.Assign(set[0], bits);
+    // Asked before the view is taken: a view that does not fit would end the reading, and the
+    // fields that a shorter record does hold would be lost.
+    if (reader.GetRemaining() >= cRecordSize && file->GetRemaining() >= cRecordSize) {
+        const uint8_t* fields = reader.CountedView(cRecordSize);
+        classes.Assign(fields[0], BitsFrom(fields + cBitsAt));
+        // A stored tail after the terminator is dropped.
+        StoreName(reinterpret_cast<const char*>(fields + cNameAt));
+        timesFrom = fields[cTimesFromAt];
+        runningOrder = fields[cRunningOrderAt];
+    } else {
+        uint8_t set[cNameAt];
+        if (reader.Bytes(set, sizeof set))
+            classes.Assign(set[0], BitsFrom(set + cBitsAt));
+        if (reader.Text(name, cNameSize))
+            StoreName(name);
+        reader.U8(timesFrom);
+        reader.U8(runningOrder);
     }
-    if (reader.Text(name, cNameSize))
-        StoreName(name);  // a stored tail after the terminator is dropped
-    reader.U8(timesFrom);
-    reader.U8(runningOrder);
     uint32_t size = reader.Finish();
     NotifySaved();
     return size;
